Writing a store image or a record to an identity memory rewrites every byte of it, even where the memory already holds the same value. A backup image covers the whole region, so restoring one spends write cycles and slow bus time on the unchanged space after the record. The check after an image write also reads the whole room back, however short the image is.

Write only the parts that differ from what the memory holds, and read back only as many bytes as the image has. A memory that cannot be read beforehand must still be written, and refusals of oversized images and records stay as they are.

Both functions that write a memory in place send everything they are given. In writeImage the whole image goes out in one device->write call after the seek to store.offset. In writeRecord the library does the same, because ROMStorage::saveTo gets the open device and puts the complete frame on it. Neither looks at what the memory holds before it writes.

That matters most for images. readImage returns a memory's region up to roomOf(store), which is at most imageBound, and the backup code uses it to collect its images. Such an image therefore holds the record plus all the space behind it. Putting it back sends that space again, although it has probably not changed since the backup was taken. Memories of this kind wear with each write, and they often sit on a slow bus.

The read-back in writeImage is wasteful in the other direction. readRegion always reads up to the full room, and writeImage then checks with startsWith, which ignores everything after the image. With a room of 8192 bytes and an image of 200 bytes, up to 8192 bytes are read so that 200 can be compared. The other 7992 bytes have no influence on the result, apart from a read error among them, which fails a write that is fine.

I want one helper, writeChanges, that both writers use. It reads what the device holds over the length of the new bytes, compares the two, and writes only where they differ. The read loop it needs already exists inside readRegion, so I move that loop into readUpTo, which works on an open device and takes a limit. readRegion keeps opening the store and seeking, and it receives the limit from its caller: roomOf(store) for readImage and image.size() for the read-back.

The simplest alternative is to compare the whole image and skip the write when nothing differs. That helps only when the image is identical, and it still rewrites 8192 bytes when one of them has changed. The restore and repair commands also read the current image before they act, so they probably deal with the identical case themselves. The gain lies in images that differ in a small part.

The opposite extreme is to write single differing bytes. That would break a changed record into many tiny transfers, and it would hardly reduce wear, since such memories usually program a page at a time. I compare in blocks of 32 bytes instead, a common small page size. The blocks are aligned to the position in the device and not to the start of the image, so that a record offset that is no multiple of 32 does not make each block straddle two pages. If the real page is larger, the result is still correct and merely saves less.

Neighbouring blocks that differ are joined into one write. On an erased memory, where each block of the image differs, the device therefore gets a single write of the full length, exactly as it does now. Each run is preceded by a seek to offset + start, because the comparison has moved the device position and runs need not be adjacent.

Take a store with offset 256 and an image of 100 bytes in which only the byte at index 70 differs from the memory. At present write is asked for all 100 bytes at position 256. With blocks, the range from 0 to 63 matches and is skipped, the block from 64 to 95 differs, and the last four bytes match. The device gets one write of 32 bytes at position 320, and the read-back covers 100 bytes instead of the whole room.

Now take an image of 8192 bytes at the same offset, where each block up to index 299 differs and the rest is equal. Today 8192 bytes are written. The last differing block runs from 288 to 319, so the new code writes 320 bytes in one call and leaves the remaining 7872 alone. The read-back still covers all 8192 bytes, because that is the size of the image, so the skipped blocks are verified as well.

The promise for interrupted writes must survive: a memory cut off part-way is left with a corrupted frame, never with another valid identity. That promise rests on writing the header first and the payload after it. The runs go out in ascending order, and a skipped block already has its final content. At any point the memory therefore holds new bytes up to some index and old bytes after it, which is the same kind of state that a sequential write of the whole image passes through.

Reading before writing brings a new way to fail, and I do not want it to block a write that is tried today. writeChanges therefore ignores the result of readUpTo. A failed read leaves in held whatever the earlier reads gave, and a block that is not completely inside held counts as different. A memory that gives nothing at all is written in full. The same rule covers a regular file that is shorter than the image: from the block in which the file ends, everything is written, so no gap can appear. A wrong reading that happens to match would skip a block, but the read-back through a new handle then compares the full image and reports the mismatch.

For writeRecord I need the frame as bytes, yet the refusal of a record that is too large should keep the library's own message. Calling frame() and testing its size here would force me to invent a text. Instead I let saveTo write into a QBuffer with the same store.maxSize limit, so it throws what it throws today, and nothing has reached the memory at that point. Opening the device and seeking still come first, so the order in which errors are reported does not change either. The check through readsBack is untouched.

Syncing needs some care in that function, because saveTo flushes and syncs a QFile by itself, and a QBuffer gives it nothing to sync. writeChanges therefore ends with syncFile, which writeImage calls already, so a record written to a file is still synced before the handle closes. Only the wording of a sync failure for a record may differ from the library's. I sync even when no block was written, since equal bytes read from a file may still be waiting in the page cache from an earlier writer.

Tests should use a device that records its writes. They should pin down that an identical image causes no write, that one changed byte causes one aligned write of 32 bytes, and that an erased memory gets a single full write. An offset that is no multiple of 32 deserves its own case: with offset 10 the first block ends at index 22. Further cases are a file shorter than the image, a device whose first read fails but which accepts writes, a record one byte too large that leaves the memory untouched, and a device that silently drops writes, which must still end in the read-back error.

@@ -14,6 +14,7 @@
 #include <qorutils/piciodevice.h>
 #include <qorutils/romstorage.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QScopedPointer>
 
@@ -33,6 +34,9 @@
 // Upper bound in bytes on any region read or written (131072); roomOf caps each store's maxSize
 // with it.
 const qint64 imageBound = 128 * 1024;
+// Bytes in one block of the comparison that precedes a write in place. Memories usually program a
+// page of at least this size at a time, so a finer comparison would hardly spare them anything.
+const int blockSize = 32;
 
 // Reads errno at call time, so it must be called right after the failing system call, before
 // anything else can change errno.
@@ -137,8 +141,30 @@
     return true;
 }
 
-// Reads to the end of the region, never more than its room, whatever size the device claims.
-bool readRegion(const hmi::HwInfoHelper::EEPROM &store, QByteArray *image, QString *error)
+// Reads from the current position to the end of the data, never more than limit bytes, whatever
+// size the device claims. After a failed read *bytes still holds what the reads before it gave.
+bool readUpTo(QIODevice *device, qint64 limit, QByteArray *bytes, QString *error)
+{
+    bytes->clear();
+    char chunk[4096];
+    // E.g. a limit of 131072 is read as 32 chunks of 4096.
+    while (bytes->size() < limit) {
+        const qint64 got = device->read(chunk, qMin<qint64>(sizeof chunk, limit - bytes->size()));
+        if (got < 0) {
+            *error = device->errorString();
+            return false;
+        }
+        // A zero read ends the loop early; the shorter result is still a success.
+        if (got == 0)
+            break;
+        bytes->append(chunk, int(got));
+    }
+    return true;
+}
+
+// Reads the region through a handle of its own, at most limit bytes; callers keep limit within
+// roomOf(store).
+bool readRegion(const hmi::HwInfoHelper::EEPROM &store, qint64 limit, QByteArray *image, QString *error)
 {
     DeviceHandle handle(store, QIODevice::ReadOnly, error);
     QIODevice *device = handle.device();
@@ -150,23 +176,60 @@
         *error = device->errorString();
         return false;
     }
-    const qint64 room = roomOf(store);
-    image->clear();
-    char chunk[4096];
-    // Stops at room or at end of data; e.g. maxSize 300000 gives room 131072, read as 32 chunks of
-    // 4096.
-    while (image->size() < room) {
-        const qint64 got = device->read(chunk, qMin<qint64>(sizeof chunk, room - image->size()));
-        if (got < 0) {
+    return readUpTo(device, limit, image, error);
+}
+
+// The index in the written bytes at which the block around start ends, at most size. Blocks are
+// aligned to the position in the device; e.g. with offset 10 the first block ends at index 22.
+int blockEnd(qint64 offset, int start, int size)
+{
+    const qint64 next = ((offset + start) / blockSize + 1) * blockSize - offset;
+    return int(qMin<qint64>(next, size));
+}
+
+// Whether held has the same bytes from start up to end; a block it does not cover completely
+// counts as different.
+bool holdsBlock(const QByteArray &held, const QByteArray &bytes, int start, int end)
+{
+    return end <= held.size()
+        && std::memcmp(held.constData() + start, bytes.constData() + start, size_t(end - start)) == 0;
+}
+
+// Writes bytes at offset, where the device must stand already, leaving out the blocks that it
+// holds, then syncs it. The blocks go out in ascending order, so a write that is cut part-way
+// leaves new bytes followed by old ones, just as one write of everything would.
+bool writeChanges(QIODevice *device, qint64 offset, const QByteArray &bytes, QString *error)
+{
+    // A failed read is no error here: what could not be read is simply written.
+    QByteArray held;
+    QString ignored;
+    readUpTo(device, bytes.size(), &held, &ignored);
+
+    const int size = int(bytes.size());
+    int start = 0;
+    while (start < size) {
+        int end = blockEnd(offset, start, size);
+        if (holdsBlock(held, bytes, start, end)) {
+            start = end;
+            continue;
+        }
+        // Neighbouring blocks that differ are joined into one write.
+        while (end < size) {
+            const int next = blockEnd(offset, end, size);
+            if (holdsBlock(held, bytes, end, next))
+                break;
+            end = next;
+        }
+        // Every byte must be written; a short write counts as failure.
+        const qint64 length = end - start;
+        if (!device->seek(offset + start) || device->write(bytes.constData() + start, length) != length) {
             *error = device->errorString();
             return false;
         }
-        // A zero read ends the loop early; the shorter image is still a success.
-        if (got == 0)
-            break;
-        image->append(chunk, int(got));
-    }
-    return true;
+        start = end;
+    }
+    // Synced even when nothing was written: a file's equal bytes may not have reached its storage.
+    return syncFile(device, error);
 }
 
 // A store that was written is read again through the library, as the next discovery will read it.
@@ -223,7 +286,7 @@
             *error = readError;
         return read;
     }
-    return readRegion(store, image, error);
+    return readRegion(store, roomOf(store), image, error);
 }
 
 bool writeImage(const hmi::HwInfoHelper::EEPROM &store, const QByteArray &image, QString *error)
@@ -242,23 +305,20 @@
         QIODevice *device = handle.device();
         if (!device)
             return false;
-        // Every byte must be written; a short write counts as failure.
-        if (!device->seek(store.offset) || device->write(image) != image.size()) {
+        if (!device->seek(store.offset)) {
             *error = device->errorString();
             return false;
         }
-        // The sync runs while the handle is still open; leaving the scope then closes the device
-        // before the read-back reopens it.
-        if (!syncFile(device, error))
-            return false;
-    }
-    // A new handle reads the region afresh, up to the full room.
+        // Syncs while the handle is still open; leaving the scope then closes the device before
+        // the read-back reopens it.
+        if (!writeChanges(device, store.offset, image, error))
+            return false;
+    }
+    // A new handle reads as many bytes afresh as the image has, those of skipped blocks included.
     QByteArray readBack;
-    if (!readRegion(store, &readBack, error))
-        return false;
-    // Uses startsWith because readRegion returns the whole room, which may run past the image into
-    // bytes the write did not touch.
-    if (!readBack.startsWith(image)) {
+    if (!readRegion(store, image.size(), &readBack, error))
+        return false;
+    if (readBack != image) {
         *error = QLatin1String("the memory reads back other bytes than were written");
         return false;
     }
@@ -277,14 +337,18 @@
             *error = device->errorString();
             return false;
         }
+        QBuffer frame;
+        frame.open(QIODevice::WriteOnly);
         try {
-            // The record is framed and written at the current position, with store.maxSize rather
-            // than roomOf(store) as its limit; a failure arrives as a thrown QString.
-            ROMStorage(QVariant(record)).saveTo(*device, store.maxSize);
+            // The record is framed into the buffer, with store.maxSize rather than roomOf(store)
+            // as its limit; a failure arrives as a thrown QString, before the store is written.
+            ROMStorage(QVariant(record)).saveTo(frame, store.maxSize);
         } catch (const QString &failure) {
             *error = failure;
             return false;
         }
+        if (!writeChanges(device, store.offset, frame.data(), error))
+            return false;
     }
     // Runs after the inner scope has closed the device, so the library's load opens the store
     // anew.
